When the language table is first created from a file, it becomes available before its texts have been read. The workbook export and the SDK callbacks read texts on their own threads, so they can meet a table that exists but is still empty. Later loads then modify the table that those threads are reading from.

A table created from a file should become available to other threads only once that file has been read, and a load should replace the current table as a whole. Results on the GUI thread must stay the same: a file that does not open still leaves an empty table on creation, and a failed reload keeps the present texts.

`Create` works in two steps today. It takes `g_tableMutex`, stores a new `LanguageTable` in `g_table` if there is none, and releases the lock. Only then, when `path` is not empty, does it call `Reload(path)`, which opens and parses the file. Between those two steps the table is already public and has no texts.

The comment above the mutex says who can notice this: the workbook export and the SDK callback code read texts on their own threads. For them, "there is a table" should mean "the texts are there", at least when the file could be read. At present it only means that the allocation has happened.

Take a file with three string elements and no table yet. While `Create(path)` is still parsing, `g_table` is set and its `count` is 0, so another thread sees a table, yet `GetText(0)` takes the `n >= g_table->count` branch and returns an empty `QString`. That state looks exactly like a language file without texts.

With the new order the same thread finds `g_table` null during the parse. `GetText(0)` is still empty, but now because there is no table, and `Exists()` reports that truthfully. Once `Create` stores the pointer, the three texts and a `count` of 3 arrive together with it.

The second awkward point is how a load reaches the table. `Load` copies `g_table` into a local pointer under the lock, releases the lock, and calls `LoadStrings` on the live object, which takes the lock again to swap `strings` and set `count`. That is correct only because of the rule in its comment that creation, reloads and destruction share the GUI thread. The lock therefore has two duties, guarding the pointer and guarding the contents behind it.

I want the lock to guard just the pointer. A table is filled while its creator alone can reach it, and is not modified once `g_table` points to it. Declaring `g_table` as a pointer to `const LanguageTable` lets the compiler hold the rest of this file to that rule. Every replacement then goes through one helper, `PutTable`, which stores the new pointer under the lock and deletes the old table after the lock is released, so a reader never waits while a list of strings is freed.

The smallest alternative is to hold `g_tableMutex` across the whole of `Create`. That would make every text lookup on another thread wait for file access and XML parsing, and `LoadStrings` locks the same non-recursive mutex, so it would need restructuring anyway. Another option is a `std::shared_ptr` snapshot that each reader copies. It would shorten the readers' critical section very little, since copying a `QString` is already cheap. It would also give the global a destructor that runs at exit, when an SDK thread may still be reading. A raw pointer with `std::unique_ptr` for the unpublished table avoids that.

The readers still need the lock, even though a table no longer changes once it is in place. `PutTable` can delete the old table as soon as it has swapped the pointer, so `GetText` must hold `g_tableMutex` until its copy is made. Someone who knows that the table is constant might be tempted to drop that lock, so a short comment in `GetText` is worthwhile.

`Create` has to keep its behaviour when a table already exists. An empty path then does nothing, and a path that is not empty goes through `Reload`, so a file that cannot be opened leaves the old texts alone. With no table yet, the result of `LoadStrings` is deliberately ignored: if the file does not open, the new table stays empty and is still put in place. The benches and tests that call `Create(QString())` get their empty table as before.

For `Load`, the failure cases become simpler. Suppose the current table has two texts and `ReloadWhole` gets a file that opens but breaks off with an XML error. Today `LoadStrings` returns false before the swap, and the two texts survive. In the new version `LoadStrings` returns false on the new table, the `std::unique_ptr` frees it, and `g_table` has not been touched. `Reload` on the same file passes `wholeOnly` as false, so it still accepts the texts that were read before the error. With no table at all, `Load` still returns false without opening the file.

The GUI thread rule does not disappear. `Load` checks `Exists()` first and calls `PutTable` later, and a `Destroy` from another thread in between would be followed by a new table. The header already requires loads and the destroy to come from the GUI thread, so I rely on that and state it in the comment. What improves is that `Load` no longer keeps a pointer to the shared table outside the lock. `Destroy` becomes a call to `PutTable` with a null pointer, which is the same swap and delete it does by hand now.

The existing single-threaded checks on `Count()`, `Exists()` and the reload results should hold unchanged. A useful new test would have one thread poll `Exists()` and, as soon as it is true, read `Count()`, while the main thread calls `Create` on a file with many strings. The first count seen should be the full number and not 0. It is also worth testing that `Create` with a missing file gives an existing table with a count of 0, and that a failed `ReloadWhole` leaves the earlier texts readable.

@@ -3,13 +3,29 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-// Guards the table pointer and the swap of its texts: the workbook export
-// and SDK callback code read texts on their own threads.
+// Guards the table pointer: the workbook export and SDK callback code read
+// texts on their own threads. A table is filled before it is put here and
+// does not change afterwards; a load puts another one in its place.
 std::mutex g_tableMutex;
-LanguageTable* g_table = nullptr;
+const LanguageTable* g_table = nullptr;
+
+// Puts next (null for no table) in the place of the current table. The old
+// one is deleted after the lock is released, so that no reader waits for it.
+void PutTable(std::unique_ptr<const LanguageTable> next)
+{
+    const LanguageTable* old = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(g_tableMutex);
+        old = g_table;
+        g_table = next.release();
+    }
+    delete old;
+}
 } // namespace
 
 bool LanguageTable::ReadStrings(const QString& path, QStringList* strings, bool* whole)
@@ -46,7 +62,7 @@
     bool whole = false;
     if (!ReadStrings(path, &read, &whole) || (wholeOnly && !whole))
         return false;
-    std::lock_guard<std::mutex> locker(g_tableMutex);
+    // No other thread reaches this table before PutTable, so no lock here.
     strings.swap(read);
     count = strings.size();
     return true;
@@ -54,13 +70,17 @@
 
 void LanguageTable::Create(const QString& path)
 {
-    {
-        std::lock_guard<std::mutex> locker(g_tableMutex);
-        if (!g_table)
-            g_table = new LanguageTable;
+    if (Exists()) {
+        if (!path.isEmpty())
+            Reload(path);
+        return;
     }
+    // Loaded before it is put in place, so a thread that finds a table finds
+    // its texts too. A file that does not open still gives an empty table.
+    std::unique_ptr<LanguageTable> first(new LanguageTable);
     if (!path.isEmpty())
-        Reload(path);
+        first->LoadStrings(path, false);
+    PutTable(std::move(first));
 }
 
 bool LanguageTable::Reload(const QString& path)
@@ -76,26 +96,21 @@
 bool LanguageTable::Load(const QString& path, bool wholeOnly)
 {
     // The table is created and destroyed on the GUI thread, as is a reload,
-    // so the pointer cannot go away under us here.
-    LanguageTable* table = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(g_tableMutex);
-        table = g_table;
-    }
-    if (!table)
+    // so it cannot come or go between this check and PutTable.
+    if (!Exists())
         return false;
-    return table->LoadStrings(path, wholeOnly);
+    // The current table stays in use while the file is read; when the load
+    // fails, only the new one is dropped.
+    std::unique_ptr<LanguageTable> next(new LanguageTable);
+    if (!next->LoadStrings(path, wholeOnly))
+        return false;
+    PutTable(std::move(next));
+    return true;
 }
 
 void LanguageTable::Destroy()
 {
-    LanguageTable* table = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(g_tableMutex);
-        table = g_table;
-        g_table = nullptr;
-    }
-    delete table;
+    PutTable(nullptr);
 }
 
 bool LanguageTable::Exists()
@@ -106,6 +121,8 @@
 
 QString LanguageTable::GetText(int n)
 {
+    // Held until the text is copied: the table does not change, but once
+    // PutTable has replaced it, it is deleted.
     std::lock_guard<std::mutex> locker(g_tableMutex);
     if (!g_table || n < 0 || n >= g_table->count)
         return QString();
